Several canvas dispatch tests can pass even when the behaviour they describe is broken. The guard test never shows that its stroke paints once nothing refuses it. The whole-height alpha nudge downwards is compared with a value that the previous nudge left behind. A nameless fill mode is only tried after Screen. The baster, ctrl-drag, Esc and options-key checks have similar blind spots, and shift with Right or Up is not tried in the nudge test. Tighten these tests so that each of those faults would fail, without dropping existing coverage or touching the program.

These tests drive the mouse and key handlers and compare state afterwards. The trouble is not wrong expectations but expectations that several different programs would satisfy, including broken ones. A check is only worth having if the fault it describes makes it fail, so I go through the weak ones and ask what else would let them pass.

The clearest case is the whole-height nudge. The present loop lays the alpha out once, with 9 in the extra row H and 200 at (5, 3), and then runs NudgeAlpha with dy of H and of -H one after the other. The first call pulls the extra row into row 0, so BufA(5, 0) becomes 9. The comment says the second call wraps row 0 onto itself, and it does find 9 there, but only because the first call put it there. If the second call wrongly read row H, it would also give 9, so the check cannot tell the two apart.

The cure is to lay the alpha out afresh for each direction and give BufA(5, 0) a value of its own, 40. With dy = H the expected result is still 9, from the extra row. With dy = -H it is now 40, because the row wraps onto itself. A wrong read of row H in that second case gives 9 against an expected 40 and fails. I considered only swapping the order of the two calls, but the second result would still depend on what the first had left, so separate layouts are cleaner.

The same test walks a selected pixel with shift and the arrows, but only Left and Down. Right and Up are missing, and nothing crosses the top or bottom edge. Starting from (W - 1, 1), Right should wrap to (0, 1), Up should reach (0, 0), a second Up should wrap to (0, H - 1) and Down should come back to (0, 0). At each step I also want the place just left to be 0, since a nudge that smears a copy instead of moving would satisfy a check of the destination alone.

The guard test has the opposite weakness. Its cases expect no new undo step and no painted pixel, which would also hold if this stroke never painted for some unrelated reason, such as a brush with no opacity. After the ctrl press and release I therefore set LockCount back to 0 and run the stroke from (10, 10) to (40, 30) again, this time expecting a different UndoIndex and at least one painted pixel. The undo index has to be read afresh just before this stroke, because the ctrl press has already moved it. One such control at the end is enough: the document must stay blank for the earlier refusals to mean anything, so repeating it after each guard would only get in the way.

In the ctrl drag, the move 0.01 s after the first is meant to be skipped, yet only the old position is checked. A copy appearing at (20, 12) too early would go unnoticed, so that pixel should be 0 at that moment. Once the move is really made, (13, 12) should be 0 as well.

The limit itself is also pinned loosely. The present times try a move 0.01 s after the previous one and then another at 0.06 s, so an interval anywhere between those two passes. I add a second round: 0.025 s after the move to (20, 12), a move to (20, 18) is skipped, and 0.015 s later the same move is made. That makes 0.04 s since the last real move, which is more than a thirtieth, but only 0.015 s since the skipped one. A handler that restarted its wait on every skipped move would fail here, and a user dragging steadily would see the selection freeze. This assumes the interval is the thirtieth of a second it is described as; the two chosen times lie clearly on either side of it, so rounding of the clock does not matter. The release moves to (20, 18) so that the drag ends where the pointer is.

The baster test presses left on a pixel and finds the primary colour, then presses right on the same pixel and finds the secondary one. Both presses give vb::RGB(10, 20, 30), so a left press that wrote both colours would make the right press look correct without doing anything. Checking that Shape1 is still white just before the right press closes that. The fixture sets it to 0xFFFFFF, so the expected value is known.

The undo check in that test also runs before the zoomed picks, and the zoomed press compares only the red slider. After the last release I expect the whole primary colour and the same undo index. At 200 % the press at 2 * (W - 1), 10 lands on picture pixel (W - 1, 5), so the colour must again be 10, 20, 30, and a baster that took an undo step only through the zoom would now be caught.

For Esc, the test presses 3 and then Escape and expects the Default mode. If the 3 did nothing, the mode would probably be Default already, and Esc would get credit for it. Digits pick positions in the mode list, so 3 should give Subtract, and I assert that first. The check for the o key calls back() on the list of shown forms, which is undefined when the list is empty, so a broken key could crash the program rather than fail the test. Comparing the size before and after the key guards against that, and it also rules out an older entry being taken for the new one.

The nameless fill modes, Alpha and the out-of-range 8, are only tried after Screen. A box that always printed Screen for them would pass, although the point is that the last name stays. Running the same pair after Multiply as well makes the expected text follow what came before: present inputs give Screen for both, and the new round gives Multiply for both.

All of this stays within the tests. I use plain loops over pairs and tuples, as this code already does, rather than new helpers, because each layout is needed in one place only. The expectations rest on behaviour the tests or the declared contracts already state, such as wrapping at the edges. The existing expectations all keep their force, and the only one whose value differs is the second whole-height nudge, where the starting value differs too.

@@ -40,6 +40,13 @@
     Press(MouseButton::Left, 10, 10, ShiftState::Ctrl);
     EXPECT_NE(UndoIndex, undo) << "a ctrl press takes a snapshot even when locked";
     Release(MouseButton::Left, 10, 10, ShiftState::Ctrl);
+    EXPECT_EQ(Painted(), 0) << "a ctrl press never paints";
+    // The same stroke paints once no guard stands: the refusals above are theirs.
+    App.LockCount = 0;
+    const int16_t unguarded = UndoIndex;
+    Stroke({{10, 10}, {40, 30}});
+    EXPECT_NE(UndoIndex, unguarded) << "a press takes a snapshot";
+    EXPECT_GT(Painted(), 0) << "no guard left";
 }
 
 TEST_F(CanvasTest, CtrlDragMovesTheSelectionAtMostEveryThirtiethOfASecond) {
@@ -53,10 +60,21 @@
     host.clock += 0.01;  // too soon: the move is skipped
     Move(MouseButton::Left, 20, 12, ShiftState::Ctrl);
     EXPECT_EQ(BufA(13, 12), 255);
+    EXPECT_EQ(BufA(20, 12), 0) << "a skipped move shows nowhere";
     host.clock += 0.05;
     Move(MouseButton::Left, 20, 12, ShiftState::Ctrl);
     EXPECT_EQ(BufA(20, 12), 255);
-    Release(MouseButton::Left, 20, 12, ShiftState::Ctrl);
+    EXPECT_EQ(BufA(13, 12), 0) << "the place it left is cleared";
+    // The thirtieth counts from the last move made, not from a skipped one.
+    host.clock += 0.025;
+    Move(MouseButton::Left, 20, 18, ShiftState::Ctrl);
+    EXPECT_EQ(BufA(20, 12), 255);
+    EXPECT_EQ(BufA(20, 18), 0);
+    host.clock += 0.015;
+    Move(MouseButton::Left, 20, 18, ShiftState::Ctrl);
+    EXPECT_EQ(BufA(20, 18), 255);
+    EXPECT_EQ(BufA(20, 12), 0);
+    Release(MouseButton::Left, 20, 18, ShiftState::Ctrl);
     EXPECT_EQ(Painted(), 0);
 }
 
@@ -71,6 +89,7 @@
     EXPECT_EQ(Form2::Shape4.FillColor, vb::RGB(10, 20, 30));
     EXPECT_EQ(Form2::HScroll1.Value, 10);
     Release(MouseButton::Left, W - 1, 5);
+    EXPECT_EQ(Form2::Shape1.FillColor, 0xFFFFFFu) << "a left pick leaves the secondary colour alone";
     Press(MouseButton::Right, W - 1, 5);
     EXPECT_EQ(Form2::Shape1.FillColor, vb::RGB(10, 20, 30));
     Release(MouseButton::Right, W - 1, 5);
@@ -85,6 +104,8 @@
     Press(MouseButton::Left, 2 * (W - 1), 10);
     EXPECT_EQ(Form2::HScroll1.Value, 10);
     Release(MouseButton::Left, 2 * (W - 1), 10);
+    EXPECT_EQ(Form2::Shape4.FillColor, vb::RGB(10, 20, 30)) << "all three channels, not red alone";
+    EXPECT_EQ(UndoIndex, undo) << "a pick through the zoom takes no step either";
     // A right click on its button chooses its size; on the brush, the media.
     Commands().toolOf(Form2::Option6)->settings();
     Commands().toolOf(Form2::Option1)->settings();
@@ -145,12 +166,15 @@
     BrushOptions::Option3.Value = true;
     Form2::Check1.Value = 1;
     Key('3');
+    ASSERT_EQ(App.PaintMode, PaintMode::Subtract) << "Esc needs a mode to put back";
     Key(KeyChar::Escape);
     EXPECT_EQ(BrushOptions::Hscroll1.Value, 0);
     EXPECT_TRUE(BrushOptions::Option1.Value);
     EXPECT_EQ(Form2::Check1.Value, 0);
     EXPECT_EQ(App.PaintMode, PaintMode::Default);
+    const size_t shownBefore = host.shown.size();
     Key('o');
+    ASSERT_GT(host.shown.size(), shownBefore) << "o shows a form";
     EXPECT_EQ(host.shown.back(), "BrushOptions");
 }
 
@@ -162,14 +186,28 @@
     EXPECT_EQ(BufA(0, 0), 0);
     KeyUp(VirtualKey::Down, ShiftState::Shift);
     EXPECT_EQ(BufA(W - 1, 1), 255);
+    EXPECT_EQ(BufA(W - 1, 0), 0);
+    // Over the right edge, up to the corner, over the top edge and back over the
+    // bottom one; each step also clears the place it left.
+    int fromX = W - 1, fromY = 1;
+    for (auto [key, x, y] : {std::tuple{VirtualKey::Right, 0, 1}, {VirtualKey::Up, 0, 0},
+                             {VirtualKey::Up, 0, H - 1}, {VirtualKey::Down, 0, 0}}) {
+        KeyUp(key, ShiftState::Shift);
+        EXPECT_EQ(BufA(x, y), 255) << "to " << x << ", " << y;
+        EXPECT_EQ(BufA(fromX, fromY), 0) << "from " << fromX << ", " << fromY;
+        fromX = x;
+        fromY = y;
+    }
     // A source a whole picture height above reads the extra row H; a whole
-    // height below wraps onto the row itself.
-    FillPicture(BufA, 0);
-    for (int x = 0; x <= W; ++x) BufA(x, H) = 9;
-    BufA(5, 3) = 200;
-    for (int dy : {H, -H}) {
+    // height below wraps onto the row itself. The alpha is laid out anew for
+    // each, so that neither finds what the other left in row 0.
+    for (auto [dy, top] : {std::pair{H, 9}, {-H, 40}}) {
+        FillPicture(BufA, 0);
+        for (int x = 0; x <= W; ++x) BufA(x, H) = 9;
+        BufA(5, 0) = 40;
+        BufA(5, 3) = 200;
         NudgeAlpha(0, dy);
-        EXPECT_EQ(BufA(5, 0), 9) << dy;
+        EXPECT_EQ(BufA(5, 0), top) << dy;
         EXPECT_EQ(BufA(5, 3), 200) << dy;
     }
 }
@@ -209,11 +247,14 @@
         App.FillMode = mode;
         EXPECT_EQ(fillLine(), name);
     }
-    App.FillMode = FillMode::Screen;
-    fillLine();
-    for (FillMode nameless : {FillMode::Alpha, static_cast<FillMode>(8)}) {
-        App.FillMode = nameless;
-        EXPECT_EQ(fillLine(), "Screen") << static_cast<int>(nameless);
+    // Two different last names: the line follows what came before, not one fixed text.
+    for (auto [last, name] : {std::pair{FillMode::Screen, "Screen"}, {FillMode::Multiply, "Multiply"}}) {
+        App.FillMode = last;
+        fillLine();
+        for (FillMode nameless : {FillMode::Alpha, static_cast<FillMode>(8)}) {
+            App.FillMode = nameless;
+            EXPECT_EQ(fillLine(), name) << static_cast<int>(nameless);
+        }
     }
     App.FillMode = FillMode::Default;
 }
